SpiralWireLength gets slow as the coil grows. For any count up to kTurnByTurnSum it walks through every turn in extended precision, so a coil of 100000 turns costs 100000 steps, only for the total to be rounded to two decimals. Typed counts and counts derived from a large target can both reach that range. Please make the wire length of coils with many turns cheap to compute. The returned length must stay exactly what adding the turns one at a time gives today, faults included, and small coils should not become slower.

SpiralWireLength computes the pitch, takes count as the ceiling of turns, and then chooses between two ways of summing circumferences. Up to kTurnByTurnSum, which is 100000, it runs a loop in which each pass converts i, multiplies, subtracts, multiplies by 2 and by kPi, and adds to sum. Each addition waits for the previous one, so the cost grows linearly with the count. Above the limit, a closed form does the same job in a handful of operations. A coil of 100000 turns is therefore the most expensive input, while one of 100001 turns is almost free.

The obvious step is to use the closed form everywhere, but it is not quite safe. Both ways agree in exact arithmetic, yet they round differently in the last bits. The result goes through RoundDecimals with two decimals, so the difference disappears unless the total lies almost exactly on a rounding boundary, where the returned length could change by 0.01 m. The page derives the copper weight from this length, and tests compare lengths with EXPECT_EQ, so I want the same value and not merely a close one.

I can have both, because RoundDecimals is monotone: it multiplies by 100, rounds to an integer and divides again. If I know that the loop's sum lies between two numbers, and both round to the same length, the loop must round to it too. So I compute the closed form, widen it by a bound on the rounding errors, and round both ends. If they agree, that is the answer. If they differ, the loop runs as it does now and decides.

The bound has to hold for awkward inputs as well. With a fractional count the last turn can lie inside the inner radius, and its radius can even be negative, so the total itself is no safe scale for the error. I use reach instead, the count times |a| + |pitch|·count times 2π, which is at least the sum of the magnitudes of all turns. With rounding unit 2^-64, the loop is off by at most about (count + 2) units of reach, and the closed form adds about three more. Epsilon of Real is two such units, so reach · (count + 8) · epsilon covers everything with a margin of about two.

Take outer 430, inner 290, a circular coil and 1000 turns. Today the loop adds 1000 terms, reaches about 2261.50689 and returns 2261.51. With the bracket, reach is about 3581 and the slack about 4e-13, so both ends round to 2261.51 and no loop runs. At 100000 turns the total is about 226194.23124 and the slack about 4e-9, far smaller than the 0.01 rounding step, so the result is still 226194.23. The fallback to the loop should therefore be very rare for coils of ordinary size.

Faults need care, since RoundDecimals raises an invalid operation beyond the 64-bit range, and the upper end could cross that limit when the real sum does not. I only try the bracket while reach is below 1e15, which keeps the scaled value near 1e17 at most. An infinite or NaN reach fails the same comparison, so such inputs go to the loop and raise what they raise today.

The bracket costs two roundings and several checked steps, which a short loop may well beat. I try it only above 256 turns; that figure is a cautious estimate rather than a measurement, and the existing benchmark can refine it. The same test keeps zero and negative counts out. A 17-turn coil takes the present loop and still gives 38.01 for the radii above. Above kTurnByTurnSum the closed form keeps its checks in the same order, moved into a helper that both paths share.

The shared description of kTurnByTurnSum says that the sum is taken one turn at a time up to the limit. That still defines the returned value, and the comment in the function should say so. A test should compare the function with a plain loop at 256, 257 and 100000 turns, for square and circular coils and for fractional counts, and sweep the radii finely enough to land near rounding boundaries.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/format.h"
@@ -49,6 +51,13 @@
 constexpr Real kFlatFrom = 0.925L;
 constexpr Real kFlatAbove = 50;
 
+// Up to this many turns adding the circumferences is cheap enough by itself; BracketedLength is
+// tried above it.
+constexpr Real kBracketFrom = 256;
+// BracketedLength leaves longer wires alone: below this many metres both of its ends stay well
+// inside the range that RoundDecimals accepts.
+constexpr Real kBracketReach = 1e15L;
+
 struct Radii {
   Real a; // outer, metres
   Real b; // inner, metres
@@ -77,6 +86,31 @@
 Real SizeFactor(const SpiralInputs& in, const Radii& r) {
   const Real f = SpiralCoilFactor(Div(r.b, r.a));
   return Check(Check(f * Check(in.permeability * 1e-7L)) * r.a);
+}
+
+// The circumferences of turns 1 … count, summed in closed form.
+Real ClosedFormSum(const Radii& r, Real pitch, Real count) {
+  // Σ (a − pitch·i) = N·a − pitch·N(N + 1)/2
+  const Real radii = Check(count * r.a) - Check(pitch * Check(Check(count * (count + 1)) / 2));
+  return Check(Check(radii * 2) * kPi);
+}
+
+// The rounded length that adding the turns one at a time gives, found without adding them; empty
+// when a rounding boundary lies too close to tell.
+std::optional<Real> BracketedLength(const Radii& r, Real pitch, Real count) {
+  // At least the sum of all circumferences' magnitudes, even if the last turns' radii are negative.
+  const Real reach = count * (std::abs(r.a) + std::abs(pitch) * count) * 2 * kPi;
+  if (!(reach < kBracketReach))
+    return std::nullopt;
+  // The one-at-a-time sum errs by at most about (count + 2)·ε/2 of the reach and the closed form
+  // by about 3·ε/2, so this is about twice what is needed.
+  const Real slack = reach * (count + 8) * std::numeric_limits<Real>::epsilon();
+  const Real sum = ClosedFormSum(r, pitch, count);
+  // Rounding is monotone: if both ends agree, so does every sum between them.
+  const Real low = quelm::RoundDecimals(sum - slack, 2);
+  if (low != quelm::RoundDecimals(sum + slack, 2))
+    return std::nullopt;
+  return low;
 }
 
 } // namespace
@@ -121,15 +155,18 @@
   const Real pitch = Div(r.a - r.b, turns);
   const Real count = std::ceil(turns);
   Real sum = 0;
-  // Up to kTurnByTurnSum the circumferences are added one at a time; above it the closed form
-  // gives the same sum in exact arithmetic.
+  // Up to kTurnByTurnSum the length is that of adding the circumferences one at a time, which a
+  // long coil does only if BracketedLength cannot tell the result; above it the closed form gives
+  // the same sum in exact arithmetic.
   if (count <= kTurnByTurnSum) {
+    if (count > kBracketFrom) {
+      if (const std::optional<Real> length = BracketedLength(r, pitch, count))
+        return *length;
+    }
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(count); ++i)
       sum += (r.a - pitch * static_cast<Real>(i)) * 2 * kPi;
   } else {
-    // Σ (a − pitch·i) = N·a − pitch·N(N + 1)/2
-    const Real radii = Check(count * r.a) - Check(pitch * Check(Check(count * (count + 1)) / 2));
-    sum = Check(Check(radii * 2) * kPi);
+    sum = ClosedFormSum(r, pitch, count);
   }
   return quelm::RoundDecimals(Check(sum), 2);
 }
